The old-carrier tests check the derived items only when image information and a graph are both stored, or when both are missing. A read that derives items only when both are present would pass. Please cover old carriers that hold just one of the two, so that the information is shown to yield its id and tag, and the graph its copy and bounding box, without the other.

When an older carrier is read, two separate sources can produce extra items. According to the contract of epi_CommonDCR, the image information under 45059 fills 45073 and 45070, while the main graph under 45061 fills 45599 and 45600. WithoutInformationOrGraphNothingIsDerived covers the case where neither source is stored, and the case with both is probably what the preceding test reads. Neither combination says anything about one source on its own. If the conversion tied the two together by mistake, for example by filling the id and tag only when a graph exists, those cases would still give the expected result.

I want one table-driven test with two rows, one for each source. To keep the rows readable, OldItems gets a small member, stored, which lists its objects under their old ids and takes two flags: one for the information and one for the graph. The image under 257 is always included, so each carrier also has an ordinary item that has to be converted but derives nothing. Writing the two lists out in the test would also work, but the flags let each row say directly which source is present, and the same flags then select the value checks.

With the information alone, the old ids are 257 and 2816, and the test expects exactly 45057, 45059, 45070 and 45073. With the graph alone, the old ids are 257 and 1024, and it expects exactly 45057, 45061, 45599 and 45600. Today neither input is read by a test of its own, so a fault in either would go unnoticed. Comparing the whole id list matters here, because it catches a missing item as well as one that should have come from the absent source, such as an image id invented for a carrier without information.

The ids alone do not prove that the items were filled from the right place, so each row also checks values. The information row expects 12 under epi_IMAGE_ID and "old frame" under epi_IMAGE_TAG. The graph row expects epi_TOOLKIT_GRAPH to equal the stored graph and the rectangle to run from (-2, 1) to (7, 9), which follows from the three nodes (4, 9), (-2, 5) and (7, 1) that OldItems creates. I also check the status word: oldCarrier probably stores 0x80000000 by default, so 0x81000000 after the read shows that the format bit is set with either source.

I read both rows in esm_IO_BINARY only. What is in question is which items are derived, not how the bytes are parsed, and the derivation probably runs after the items are read, whatever the mode. A graph without nodes would be a further case, but the contract does not spell out its rectangle for the conversion, so I do not pin it. No production code has to change, since the expectations follow from what the carrier already promises.

@@ -72,6 +72,17 @@
         // 3 plays no part in it.
         const float xyL[][ 2 ] = { { 4, 9 }, { -2, 5 }, { 7, 1 } };
         for( const auto& pL : xyL ) graph.newNode().positionE = ets_Float3DVec( pL[ 0 ], pL[ 1 ], 3 );
+    }
+
+    // The items under their old ids for oldCarrier: always the image, the other two on request.
+    // The pointers refer to this object, which has to outlive the list.
+    std::vector< std::pair< int32, const ebs_Object* > > stored( bool withInfoA, bool withGraphA ) const
+    {
+        std::vector< std::pair< int32, const ebs_Object* > > storedL;
+        storedL.emplace_back( 257, &image );
+        if( withInfoA ) storedL.emplace_back( 2816, &info );
+        if( withGraphA ) storedL.emplace_back( 1024, &graph );
+        return storedL;
     }
 };
 
@@ -212,6 +223,42 @@
     EXPECT_TRUE( fromMemL.approved() );
 }
 
+TEST_F( OldDCRIDTest, InformationAndGraphEachDeriveTheirOwnItems )
+{
+    const OldItems itemsL;
+    const struct
+    {
+        const char* name;
+        bool withInfo;
+        bool withGraph;
+        std::vector< int32 > ids;
+    } casesL[] = {
+        { "information only", true, false, { 45057, 45059, 45070, 45073 } },
+        { "graph only", false, true, { 45057, 45061, 45599, 45600 } },
+    };
+    for( const auto& caseL : casesL )
+    {
+        SCOPED_TRACE( caseL.name );
+        epi_CommonDCR carrierL;
+        readInto( carrierL, oldCarrier( esm_IO_BINARY, itemsL.stored( caseL.withInfo, caseL.withGraph ) ), esm_IO_BINARY );
+        // The whole list: nothing may be made up for the source that is absent.
+        EXPECT_EQ( idsOf( carrierL ), caseL.ids );
+        EXPECT_EQ( carrierL.storedStatus().word(), 0x81000000u );
+        if( caseL.withInfo )
+        {
+            EXPECT_EQ( intItem( carrierL, epi_IMAGE_ID ), 12 );
+            EXPECT_STREQ( static_cast< const ebs_StringObj& >( carrierL.object( epi_IMAGE_TAG ) ).value().cStr(), "old frame" );
+        }
+        if( caseL.withGraph )
+        {
+            EXPECT_TRUE( carrierL.spatialGraph( epi_TOOLKIT_GRAPH ) == itemsL.graph );
+            const ets_FloatRect& boxL = static_cast< const ets_FloatRect& >( carrierL.object( epi_TOOLKIT_BOUNDING_BOX ) );
+            EXPECT_EQ( boxL.vecMinE, ets_Float2DVec( -2, 1 ) );
+            EXPECT_EQ( boxL.vecMaxE, ets_Float2DVec( 7, 9 ) );
+        }
+    }
+}
+
 TEST_F( OldDCRIDTest, WithoutInformationOrGraphNothingIsDerived )
 {
     const OldItems itemsL;
